The hostile camera test floods the recorder for a fixed minute. Memory growth slow enough to stay under the 4 MiB allowance in that time goes unnoticed, and there is no way to run the same scenario longer without changing the source. Let whoever runs the test set the flood's length in seconds through the environment variable HOSTILE_FLOOD_SECONDS, from 60 up to 43200. Without the variable the test must run and judge exactly as today. With a longer flood, the expected log lines, log size and recorded pictures should follow the length. An unusable value should fail the test at once with a clear message.

The sampling loop runs while less than `60s` have passed since `start`, and the expectations after it are literals worked out for that minute: at most `70u` dropped-answer lines, between `30u` and `70u` unknown-payload lines, more than `50u * 25` left-out packets, a log below `kMaxLogBytes`, and at least `60u * 25` pictures. The length of the flood is therefore written into the test in several forms, and a longer run needs all of them changed together.

A longer run is worth having because of the growth allowance. `kMaxGrowthKiB` is 4096 KiB between the tenth second and the last, which is 50 seconds in a one-minute flood. A leak of 40 KiB a second adds about 2000 KiB in that time and passes. Over a 600-second flood the same leak adds about 23600 KiB in 590 seconds and exceeds the same allowance. So I keep both memory limits fixed whatever the length is: a bounded queue should not need more memory because the flood lasts longer.

I considered tightening `kMaxGrowthKiB` instead, but a smaller allowance over 50 seconds is more easily upset by ordinary allocator behaviour, and I have no basis for a new number. A second test with a longer fixed length would make every run of the suite slower. An environment variable leaves the normal run at a minute and lets someone ask for a soak when they want one. The child processes inherit the test's environment, so the recorder gets the variable as well, which should be harmless because the name belongs to this test.

`FloodSeconds` returns 60 when HOSTILE_FLOOD_SECONDS is unset. Otherwise it parses the value with `std::from_chars` into a `size_t` and requires the whole text to be consumed. `600` gives 600, while `10m`, `-5` and an empty value give nothing. The test asserts on the result before it starts any camera, so a mistyped value fails immediately with the accepted range in the message. Quietly falling back to a minute would be worse, because somebody would believe that a soak had run.

The range has a reason at both ends. Below a minute, the test's demand for at least two segments would no longer be safe, and the growth measurement would have little time left after its tenth second. At the upper end, the picture times are compared through `Diff33`, which can only tell apart differences below 2^32 ticks of the 90 kHz clock, about 13.25 hours. Twelve hours, or 43200 seconds, stays inside that with room for start and stop, and still covers an overnight run.

The other expectations become formulas that give today's numbers at 60. The line limits become `flood_seconds + 10` and `flood_seconds / 2`, which are 70 and 30. The left-out count becomes `(flood_seconds - 10) * 25`, which is 1250, and the picture count becomes `flood_seconds * 25`, which is 1500. With 600 they become 610, 300, 14750 and 15000. The upper limits have to scale, since one line a second for 600 seconds would break a limit of 70. I scale the lower ones too, because otherwise a soak in which the good camera stopped after two minutes could still satisfy the count of pictures.

The log limit is 64 KiB for one minute, so I rename the constant to `kMaxLogBytesPerMinute` and multiply it by `flood_seconds / 60`, doing the multiplication first so that lengths which are not whole minutes are not rounded down to one. At 60 that is still 65536 bytes, and at 600 it is 655360. The comments that speak of a single minute or of both segments need new wording as well, since a longer run probably writes one segment for each further minute.

Two things outside this test still have to be checked before a long soak. The test runner probably has a time limit that must be raised for it, and the recorder must not remove old segments during the run, or the picture count will fall short. Neither matters for the default length. What has to be pinned down is that an unset variable gives the same bounds as now, and the formulas show that directly.

@@ -1,4 +1,5 @@
-// A hostile camera beside a good one in the same recorder, for a minute:
+// A hostile camera beside a good one in the same recorder, for a minute
+// (or longer, with HOSTILE_FLOOD_SECONDS=<n> in the environment):
 // it sends 64 OPTIONS requests before every video packet (some 3000 a
 // second) while it reads 10 KB of answers a second, and
 // packets of a payload type its description does not list, before every
@@ -9,8 +10,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,14 +28,33 @@
 
 constexpr int64_t kFrame = 3600;  // democam's 25 fps
 // The recorder with two cameras stays below this resident size through
-// the whole minute (about 13 MB measured), and grows by less than
+// the whole flood (about 13 MB measured in a minute), and grows by less than
 // kMaxGrowthKiB from its tenth second to its last: without the bound the
 // unread answers alone piled up at about 13 MB a minute under this flood.
+// Neither limit grows with the length of the flood.
 constexpr size_t kMaxRssKiB = 64 * 1024;
 constexpr size_t kMaxGrowthKiB = 4 * 1024;
-// A line a second per kind at most, for a minute, over the recorder's own
-// lines: without the limit this camera's lines were several MB a minute.
-constexpr size_t kMaxLogBytes = 64 * 1024;
+// A line a second per kind at most, over the recorder's own lines: without
+// the limit this camera's lines were several MB a minute.
+constexpr size_t kMaxLogBytesPerMinute = 64 * 1024;
+// The flood lasts at least a minute, so that the recording reaches a second
+// segment, and at most 12 hours: Diff33 tells times apart up to 13 hours.
+constexpr size_t kMinFloodSeconds = 60;
+constexpr size_t kMaxFloodSeconds = 12 * 60 * 60;
+
+// The length of the flood: kMinFloodSeconds, or what HOSTILE_FLOOD_SECONDS
+// says; nothing when that is no whole number within the limits.
+std::optional<size_t> FloodSeconds() {
+  const char* value = std::getenv("HOSTILE_FLOOD_SECONDS");
+  if (value == nullptr) return kMinFloodSeconds;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  if (seconds < kMinFloodSeconds || seconds > kMaxFloodSeconds) return std::nullopt;
+  return seconds;
+}
 
 using tstest::Diff33;
 
@@ -45,6 +68,10 @@
 }
 
 TEST(Hostile, FloodingCameraIsBoundedWhileTheOtherRecordsEveryFrame) {
+  const std::optional<size_t> flood = FloodSeconds();
+  ASSERT_TRUE(flood.has_value()) << "HOSTILE_FLOOD_SECONDS must be a whole number from " << kMinFloodSeconds << " to "
+                                 << kMaxFloodSeconds;
+  const size_t flood_seconds = *flood;
   testsupport::TempDir tmp;
   Script script;
   script.fault = Fault::kRequestFlood;
@@ -60,7 +87,7 @@
   size_t max_rss = 0;
   size_t rss_at_10s = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 60s) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(flood_seconds)) {
     ASSERT_FALSE(rec.Wait(1s).has_value()) << rec.Stderr();
     const size_t rss = RssKiB(rec.pid());
     max_rss = std::max(max_rss, rss);
@@ -80,10 +107,10 @@
   // line a second, its packets of the unknown payload type likewise.
   const auto dropped = rec.MessagesWith("answer to the camera's OPTIONS dropped: the outgoing queue holds 8 entries");
   EXPECT_GE(dropped.size(), 1u) << rec.Stderr().substr(0, 4000);
-  EXPECT_LE(dropped.size(), 70u);
+  EXPECT_LE(dropped.size(), flood_seconds + 10);
   const auto unknown = rec.MessagesWith("received RTP packet with unknown payload type: 99");
-  EXPECT_GE(unknown.size(), 30u);
-  EXPECT_LE(unknown.size(), 70u);
+  EXPECT_GE(unknown.size(), flood_seconds / 2);
+  EXPECT_LE(unknown.size(), flood_seconds + 10);
   const std::regex counted(R"(\((\d+) more in the last second\)$)");
   size_t left_out = 0;
   for (const std::string& line : unknown) {
@@ -91,11 +118,11 @@
     if (std::regex_search(line, m, counted)) left_out += std::stoul(m[1]);
   }
   // At least one a frame, each one counted.
-  EXPECT_GT(left_out, 50u * 25) << "the flood was not a flood";
-  EXPECT_LT(rec.Stderr().size(), kMaxLogBytes);
+  EXPECT_GT(left_out, (flood_seconds - 10) * 25) << "the flood was not a flood";
+  EXPECT_LT(rec.Stderr().size(), kMaxLogBytesPerMinute * flood_seconds / 60);
 
   // The good camera: every frame from its first picture to its last, in
-  // both segments of the minute, a frame apart.
+  // all segments of the run, a frame apart.
   auto segments = e2e::Segments(tmp.path(), "good");
   ASSERT_GE(segments.size(), 2u);
   std::vector<int64_t> pts;
@@ -117,7 +144,7 @@
   for (size_t i = 1; i + 3 < pts.size(); ++i) {
     ASSERT_EQ(pts[i] - pts[i - 1], kFrame) << "picture " << i << " of " << pts.size();
   }
-  EXPECT_GE(pts.size(), 60u * 25);
+  EXPECT_GE(pts.size(), flood_seconds * 25);
   ExpectCleanSegments(segments);
 }
 
